A sound whose name ends in .wav but whose contents are an Ogg Vorbis stream does not play, because the name alone decides the decoder. Such mislabelled sounds should play like any .ogg, loose or archived, with the same error boxes if they are broken.

PlaySlot chooses the decoder with `ext == ".ogg"`, so only the extension of the name counts. The byte window of the file or archive entry is already open at that point, but nothing looks at it before the choice. A sound called `door.wav` that holds Ogg data therefore skips `OpenOgg` and goes to the other path, which is probably the wave decoder and probably rejects it for lacking a RIFF header. When PlaySlot gives 0, the sound lookup returns an empty result, so the sound is simply missing.

An Ogg page begins with the four bytes `OggS`, so reading the start of the window is enough to recognise the stream. I prefer this to trying `OpenOgg` after the wave decoder has failed: a fallback would have to repeat the Ogg error handling or reorder the branches, and a damaged wave file would then raise the Ogg error box. With the check made first, the existing Ogg branch serves both cases. I leave the opposite mismatch alone: a name ending in `.ogg` still goes to `OpenOgg` whatever it holds, and keeps its current open-failure message.

For `door.wav` starting with `OggS`, the present condition is false; the new one is true and the data reaches `OpenOgg`. For a `door.wav` starting with `RIFF`, both are false and the choice does not change. The head is compared only when all four bytes were read, so an empty or three-byte file is not taken for Ogg. A missing window short-circuits the check, so a `.wav` that cannot be opened also keeps its path. For `.ogg` names the extension test succeeds first and no extra read happens.

One difference is noticeable: a `.wav` that starts with `OggS` but cannot be opened as Vorbis now shows the Ogg open-failure box. That seems right, since the file is a broken Ogg. A test should play Ogg bytes under a `.wav` name, both loose and from an archive, and expect 1. It should also check that an ordinary wave still plays and that a `.wav` with fewer than four bytes still gives 0 without a box.

@@ -10,6 +10,19 @@
 #include "sound/volume.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the bytes are an Ogg stream, whatever the file is called: an Ogg page begins with this
+// capture pattern.
+bool StartsAsOgg(const ByteWindow& window) {
+    constexpr std::string_view kCapture = "OggS";
+    std::array<char, kCapture.size()> head{};
+    return window.ReadAt(0, head.data(), head.size()) == head.size() &&
+           std::string_view(head.data(), head.size()) == kCapture;
+}
+
+}  // namespace
 
 void CSoundFeeder::Stop() {
     m_manager.m_mixer.Buffer(m_slot).Raise(kEventQuit);
@@ -199,7 +212,10 @@
     std::optional<ByteWindow> window =
         file.archive ? file.archive->EntryWindow(file.name) : OpenFileWindow(file.path);
     std::unique_ptr<IDecoder> decoder;
-    if (ext == ".ogg") {
+    // Some sounds named .wav hold Ogg data: those go by their contents. A name ending in .ogg is
+    // always taken at its word.
+    const bool isOgg = ext == ".ogg" || (window && StartsAsOgg(*window));
+    if (isOgg) {
         if (!window && !file.archive) return 0;  // a loose file that cannot be opened: no message
         OggOpened o = window ? OpenOgg(*window) : OggOpened{};
         if (o.result == OggOpenResult::OpenFailed) {
